The list benchmarks time opening a master and pasting into an empty list, but none times a one-row edit in a list that already shows a large master. The program promises that such an edit never rebuilds the list. Please measure a one-row modify and its undo, including repainting, at the three usual master sizes, and report how the cost at the two larger sizes compares with the smallest.

The registered benchmarks cover reading the bytes, parsing, opening, opening with the first paint, and pasting. The paste is reported against "open and show", and the label and keys show that both sides concern a whole master. The program also makes a different promise: the document tells its observer which rows changed, so that a list of a million rows is not rebuilt for a one-row change. No registration here exercises that path, so a regression that turned a one-row notification into a full reset would not show up in these numbers.

The new benchmark, BM_ModifyRowAndShow, loads the master and paints the list once before the clock starts. Each iteration then changes the thickness of row 0, paints, undoes the change and paints again. The undo is there for a reason: ModifyRecords records an undo entry every time, so modifying alone would make the history grow with the iteration count, and later iterations would not start from the same state as the first. I time the undo instead of pausing around it, because LoopClock measures wall time from its construction and would count a paused section anyway. The figure is therefore for two edits and two paints, and the comment says so.

Dividing by "open and show" of the same size, as the paste does, would be the obvious choice, but it answers the wrong question. That baseline grows with the master, so the ratio could look small even if the edit cost grew as well. I compare each larger size with the same work at 17'500 lines. If, for example, the small master took 2 ms per iteration and the million-row master also took 2 ms, x_baseline would be 1; if a rebuild pushed the large one to 60 ms, it would be 30. Today neither number exists. I set no bar, because I have no measurement to base a limit on.

The 17'500 run only records its seconds, since a ratio to itself says nothing. Sizes lists that size first, so its figure is normally recorded before the larger runs need it, and a filter that skips it simply leaves the counter unset. Because the baseline size now matters in two places, a shared constant, kSmallestMaster, keeps Sizes and the benchmark in step; the three sizes themselves stay the same. The load happens again whenever the library calls the function, which makes the million-row case slower to run but does not affect the timed part.

The benchmark should fail visibly when it did not do its work. With a thickness of 9.0 in row 0, the modify sets 10.0 and the undo must restore 9.0. Both calls must return EditStatus::Done, and after the loop the record must equal the copy taken before it, the list must still have every row, and no message box may have been shown. Otherwise the run ends with SkipWithError, like the others. Row 0 is a good choice because the list starts at the top, so the changed row is among those being painted.

@@ -25,6 +25,7 @@
 #include "desktop/app/MaterialRows.h"
 #include "desktop/model/ClipboardText.h"
 #include "desktop/model/MasterCsv.h"
+#include "desktop/model/RecordFields.h"
 #include "desktop/model/SteelGradeList.h"
 #include "desktop/model/VantrelDoc.h"
 #include "framework/ReportList.h"
@@ -247,8 +248,47 @@
       Key("paste and show", fixture.lines()), seconds, Key("open and show", fixture.lines()));
 }
 
+// The smallest master of Sizes, the baseline of costs that should not grow with the rows.
+constexpr std::size_t kSmallestMaster = 17'500;
+
+// Edit > Modify of one row in a list that already shows the master, and its
+// Undo, each with the list's next paint. The undo keeps the history from
+// growing, so that every iteration starts alike.
+void BM_ModifyRowAndShow(benchmark::State& state) {
+  const OpenFixture& fixture = FixtureOf(static_cast<std::size_t>(state.range(0)));
+  if (!fixture.ok()) return state.SkipWithError("cannot write the master file");
+  CountingMessages messages;
+  ShownDocument shown(messages, fixture);
+  CVantrelDoc& document = shown.document;
+  ui::CReportList& list = shown.list;
+  if (!document.Load(fixture.Master())) return state.SkipWithError("cannot open the master");
+  benchmark::DoNotOptimize(list.grab().cacheKey());
+  const MaterialRecord original = document.Record(0);
+  const std::size_t row[] = {0};
+  RecordFields fields;
+  fields.thickness = original.thickness + 1.0f;
+  const LoopClock clock;
+  for (auto _ : state) {
+    if (document.ModifyRecords(row, fields).status != EditStatus::Done)
+      return state.SkipWithError("the modify failed");
+    benchmark::DoNotOptimize(list.grab().cacheKey());
+    if (document.Undo().status != EditStatus::Done) return state.SkipWithError("the undo failed");
+    benchmark::DoNotOptimize(list.grab().cacheKey());
+  }
+  const double seconds = clock.SecondsPerIteration(state);
+  if (document.Record(0) != original || list.RowCount() != static_cast<int>(fixture.lines()) ||
+      messages.shown != 0)
+    return state.SkipWithError("the master is not as it was, or a box was shown");
+  const std::string key = Key("modify a row and show", fixture.lines());
+  if (fixture.lines() == kSmallestMaster) return RecordSeconds(key, state.iterations(), seconds);
+  ReportRatio(state,
+              "modify a row and show, " + std::to_string(fixture.lines()) + " / " +
+                  std::to_string(kSmallestMaster) + " lines",
+              key, seconds, Key("modify a row and show", kSmallestMaster));
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(17'500)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  benchmark->Arg(kSmallestMaster)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
   benchmark->Repetitions(5)->ReportAggregatesOnly(true);
   // This machine is bimodal from one run to the next: the minimum shows the
   // fast mode when the median lands in the slow one.
@@ -261,6 +301,7 @@
 BENCHMARK(BM_ParseMasterText)->Apply(Sizes);
 BENCHMARK(BM_OpenMaster)->Apply(Sizes);
 BENCHMARK(BM_OpenAndShowMaster)->Apply(Sizes);
+BENCHMARK(BM_ModifyRowAndShow)->Apply(Sizes);
 BENCHMARK(BM_PasteAndShow)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
